A string-table entry can hold several texts separated by NUL characters, such as a list of filter names and patterns. Loading one through `ByteString::LoadResourceString` gives just the first text, yet reports success, so the rest is lost silently. The loaded string should keep NULs that lie inside the entry. NULs at the very end should still be left out, so ordinary entries load as before.

`LoadResourceString` passes its buffer to `LoadStringA`, stores the answer in `loaded`, and then sets the string's length with `std::strlen(c_str())`. The answer already says how many bytes the platform wrote, but the code uses it just for the success test. The length therefore ends at the first NUL byte, wherever that is. String-table entries are counted UTF-16 texts, so a NUL inside one is legal data. When such an entry loads, everything after that NUL disappears and the function still returns true, which leaves the caller no sign of the loss.

Take an entry holding `Text`, a NUL and `*.txt`. `LoadStringA` should answer 10 for it: 4 bytes, the NUL and 5 more bytes. At present `std::strlen` gives 4, so the string becomes `Text`. If the length comes from `loaded` instead, the string keeps all 10 bytes. This also fits the rest of `ByteString`, whose lengths count bytes and whose `Format` keeps NUL bytes of its output.

Resizing straight to `loaded` would be the shortest solution, but it would change entries that work today. A resource compiler can be told to end every entry with a NUL, and that NUL is then part of the count. An entry `Saved` stored that way answers 6. The present code gives a size of 5, whereas a plain `resize(loaded)` would give 6, and comparisons with `"Saved"` would start to fail. I therefore put the rule in a small helper, `LengthOfEntry`, which starts from `loaded` and steps back over NULs at the end. It gives 5 for this entry, and still 10 for the two-part entry even when a closing NUL raises its count to 11. A caller that needs a list closed by two NULs has to append the extra one itself, which I prefer to changing the size of ordinary texts.

When `loaded` is zero or negative there is no usable count, so that branch keeps `std::strlen` and the string still holds whatever text the platform left in the buffer. The return value keeps its meaning too: an entry made of a single NUL answers 1, ends up empty and returns true, as it does now. An entry that begins with a NUL and has text behind it does change, because it now loads whole instead of empty. The text-or-identifier constructor loads through this function, so it gains the same behaviour for identifiers.

A test should pin the two-part entry by size and by content, comparing against a string built with an explicit length, and should check that an entry with a closing NUL loads without it. Both need a Windows build with a compiled resource, because the string table registered on Linux takes NUL-terminated texts and cannot hold an inner NUL. For those Linux entries the count and `std::strlen` agree, so the existing resource tests should keep passing.

@@ -41,6 +41,18 @@
   return static_cast<int>(std::min<std::uint64_t>(room, std::numeric_limits<int>::max()));
 }
 
+// An entry is a counted text, so it may hold NULs of its own, as a list of
+// texts kept in one entry does; those belong to it. NULs at its very end only
+// terminate it (a resource compiler can be told to add one to every entry)
+// and are left out. loaded is the positive byte count LoadStringA answered.
+std::size_t LengthOfEntry(const char *entry, int loaded) {
+  std::size_t length = static_cast<std::size_t>(loaded);
+  while (length > 0 && entry[length - 1] == '\0') {
+    --length;
+  }
+  return length;
+}
+
 bool IsStringIdentifier(const char *textOrIdentifier) {
   return (reinterpret_cast<std::uintptr_t>(textOrIdentifier) >> 16) == 0;
 }
@@ -80,10 +92,13 @@
     resize(static_cast<std::size_t>(room));
   }
   const int loaded = LoadStringA(module, id, data(), room);
-  resize(std::strlen(c_str()));
   if (loaded <= 0) {
+    // There is no count to go by: keep what the platform wrote, up to its NUL.
+    resize(std::strlen(c_str()));
     (void)GetLastError();
     return false;
   }
+  // The count, not the first NUL, tells where the entry ends.
+  resize(LengthOfEntry(data(), loaded));
   return true;
 }
